When the system cannot start a child process, two leftover checks go wrong. The helper that cuts a program off after a first statement can take a child that never existed for a clean exit. The test of runs killed while copying goes on to signal process -1, which can reach unrelated processes. Both should fail at once with the reason, and a failed wait should count as a failure.

Neither place looks at the case where `fork` returns -1. In `CutOffAfter`, only `pid == 0` gets a branch, so -1 falls through to `waitpid(pid, &status, 0)`. With -1 as its argument, `waitpid` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although neither `first` nor `last` was ever run. Whatever the caller checks next probably fails, but with a message that points at the leftover and not at the process limit.

The copying test is worse. After a failed `fork` the parent closes `held[1]`, which is then the last write end of the pipe. The `read` therefore returns 0 and `copying` is false. Once `held[0]` is closed, the next call is `kill(pid, SIGKILL)` with `pid` equal to -1, and that addresses every process the caller is permitted to signal. `ASSERT_TRUE(copying)` would report a failure only after that call. On a machine short of processes, which is exactly where `fork` fails, this can take down the user's session or, as root, most of the system.

I check `pid < 0` right after the child's branch in both places. In the test the check has to come before the `kill`, and it has to close both pipe ends, because `FAIL()` returns from the test. I copy the text of `errno` before those `close` calls, since they may overwrite it. Merely guarding the `kill` would avoid the damage, but the test would then say that the run made no copy, which hides the cause.

A failed wait needs the same care even when `pid` is valid, because a `status` that was never written reads as a clean exit. Both places wait in the same way, so one small helper in this file serves them: it repeats the wait when a signal interrupts it and returns true only if `waitpid` gives back the very `pid` asked for. Starting `status` at some other value would also avoid the false success, but it would rest on how the status macros decode a number that no process produced. `EINTR` and `errno` need `<cerrno>`; `std::strerror` comes from `<cstring>`, which probably is among the includes already, since the file's string helpers lean on the C headers.

For a `fork` that fails with `EAGAIN` and no other child alive, `CutOffAfter` returns as if it had succeeded today; afterwards it fails with "fork: " and the system's text. For a child that exits with 3, the assertion still fails as it does now. In the test, `status` is collected but not looked at. Once `copying` is true, the child has written its byte and sits in `pause()`, so its end has to be `SIGKILL`. I pin that down as well, because the test's point is that each run is killed while its copy is there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,17 @@
 void LeaveLog(const std::string& mdb) {
   CutOff(mdb, kLoggedCommit);
   ASSERT_GT(fs::file_size(mdb + "-wal"), 0u);
+}
+
+// Waits for the child `pid` to end, again where a signal interrupts the
+// wait, and puts how it ended into `*status`.  False where the wait fails:
+// `*status` then says nothing of the child.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 // As CutOff, but the cut-off program first runs `first`, after which the
@@ -96,8 +108,9 @@
     if (error) _exit(2);
     _exit(sqlite3_exec(db, last.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3);
   }
+  if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(ReapChild(pid, &status)) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first << " / " << last;
 }
 
@@ -706,14 +719,24 @@
       RunHere(mdb);
       _exit(1);
     }
+    if (pid < 0) {
+      // Not on to the kill below: a signal to -1 goes to every process this
+      // one may signal.
+      const std::string error = std::strerror(errno);
+      close(held[0]);
+      close(held[1]);
+      FAIL() << "fork: " << error;
+    }
     close(held[1]);
     char c = 0;
     const bool copying = read(held[0], &c, 1) == 1;
     close(held[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(ReapChild(pid, &status)) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(copying) << "the run made no copy";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed while its copy was there";
     EXPECT_FALSE(fs::is_empty(tmp.path())) << "the killed run's copy is gone already";
   }
   EXPECT_THAT(RunRunner(mdb, Limited({{"TMPDIR", tmp.path()}})).prompts, ElementsAre(kCompleted));
